Borders thinner than one device pixel come out too heavy. A bar with a quarter-pixel border gets the full border colour at its edge, so it looks much the same as one with a far wider hairline. The reverse happens on narrow bars: where the two borders nearly meet or overlap, the fill still shows at full strength down the middle, even when no room is left for it. Borders and the fill between them should each appear only as strongly as their real width warrants. Borders of a pixel or more around a roomy fill must look exactly as they do today.

The bordered path in writeBars draws four rings per bar: a transparent one half an edge outside, one at inside in the border colour, one at borderInner in the border colour, and one at fillOuter in the fill colour. The two inner insets follow the border width, but the colours do not. The border rings always carry the whole border colour and the last ring always carries the whole fill colour, whatever width is left for either.

For a border at least as wide as the edge that is right. With m_edge at 1 and a border of 1 on a roomy bar, the border ramps up from inset -0.5 to 0.5 and back down from 0.5 to 1.5. Integrated across the side, that is half a unit plus half a unit, so exactly one unit of border ink for a border one unit wide.

Below one edge the sum breaks. borderInner is clamped so that it never lies outside inside, which means the outer ramp always contributes half a unit at full colour. Take a bar 20 by 100 with a border of 0.25, a pure blue fill and a black border, both opaque. borderInner is 0.5 and fillOuter is 0.75, so the drawn border ink is 0.5 plus 0.125, or 0.625 units. That is two and a half times what a quarter-pixel border should put down.

The narrow bar shows the same flaw from the other side. Take a bar 3 wide and 100 high with a border of 1.25. The fill between the borders is 0.5 wide, borderInner is 0.75 and fillOuter is clamped to maxInset, 1.5. The fill ramps to full strength on the centre line, which gives 0.75 units of fill instead of 0.5. With a border of 1.75 the two borders overlap and no fill should remain, yet borderInner is 1.25 and the centre line is still drawn in pure fill colour.

The file already solves this problem for whole bars. coverage lowers the peak of a ramp so that a side thinner than the edge keeps its share of ink, using 2d / (d + 1) with d the extent divided by the edge. For a thin border on a roomy bar, the drawn span at full colour is half an edge plus half the width, so the peak that yields the right ink is the width divided by that span. In units of the edge that is 2d / (1 + d), the very same formula.

The strip of fill between two borders works out the same way. Its free extent is twice the difference between maxInset and the width. When that extent is smaller than the edge, the fill forms a triangle across the bar, and the peak that gives the right area is again coverage of the extent. So I can reuse coverage for both and need no new tuning constant. The one adjustment is that the free extent is negative when borders overlap, so coverage has to treat a negative extent as zero; otherwise its formula would return a negative share.

Lowering the border's alpha on its own is the obvious shortcut, but it is wrong here. The rings replace one another, they are not painted on top of each other, so a fainter border ring would let the background through between the outside and the fill. What belongs in that place is fill. I therefore blend the border colour into the fill colour. Both are already premultiplied and scaled by the same ink, so a linear mix per channel is the correct interpolation and keeps each colour channel no larger than alpha.

Moving the rings to match the width is the other option. I prefer to leave every position alone, because a ramp narrower than the edge would lose its antialiasing, and the current insets are what make the formula come out exactly. The same four rings are written in the same order, so the vertex count per bar does not change and update can keep rewriting single bars in place.

I put the two insets and the two shares into one small struct, BorderRings, filled by borderRingsOf. Each share says how much border colour a ring carries, the rest being fill. atFill is one minus the coverage of the free extent. atBorder is the coverage of the width, but never less than atFill. Without that lower bound, a bar 1 wide with a border of 0.5 would get an atBorder of about 0.67 although its borders cover it completely; with the bound it is 1.

In the first example atBorder becomes 0.5 / 1.25, which is 0.4, while atFill stays 0. The border rings then change from black to a blue channel of 153, and the border ink is 0.4 times 0.625, exactly 0.25. In the second example the free extent of 0.5 has a coverage of two thirds, so the innermost ring goes from a blue of 255 to 170, and the fill across the bar comes to 0.5. With the border of 1.75 that ring is black.

Where the border is at least one edge wide and the free extent is too, atBorder is 1 and atFill is 0. mixed then returns its second and first colour respectively, to the byte, so ordinary borders give the same vertices as before. At the boundary, float rounding could leave a share a hair off 0 or 1, but rounding to eight bits removes that.

Bars without a border of their own can still take the four-ring path, because merged turns bordered on for a whole node if any bar needs it. For them the width is 0 and border equals fill. On such a bar thinner than the edge, atFill is above 0, but mixing a colour with itself returns that colour, so nothing changes. The test for an own border stands in both topologyFor and writeBars; since the shares are only meaningful when both agree, I give it one name, drawsOwnBorder, with the condition unchanged.

For a whole bar thinner than the edge, all three inner rings collapse onto maxInset and one blended colour decides the look. The shares are an approximation there: a bar 0.8 wide with a border of 0.2 is half border, and the blend gives about 0.43. That is still far closer than today, where the border ring has no fill in it at all. I do not think an exact expression for that corner is worth a second formula.

A test should read the colours from the vertex data. It should pin the 0.25 border giving 153 in the second and third ring, the 1.25 border on the 3-wide bar giving 170 in the last ring, and the overlapping borders leaving no fill colour there. It should also check a border of 2 on a roomy bar for the pure colours, and the same thin border with an edge of 0.25, where it is a full device pixel and must stay fully coloured. Whether any existing test expects pure colours for a sub-pixel border still has to be checked, though most probably use whole widths.

@@ -9,12 +9,14 @@
 
 using Vertex = QSGGeometry::ColoredPoint2D;
 
-// How much of a pixel a side of extent d covers, spread over the edge
-// ramp: the ramp of a side thinner than the edge peaks lower so that it
-// still carries the side's share of ink.
+// How much of a pixel a side of the given extent covers, spread over the
+// edge ramp: the ramp of a side thinner than the edge peaks lower so that
+// it still carries the side's share of ink. The same holds for a border
+// and for the strip of fill between two borders. A negative extent covers
+// nothing.
 float coverage(float extent, float edge)
 {
-    const float d = extent / edge;
+    const float d = std::max(extent, 0.0f) / edge;
     return d >= 1.0f ? 1.0f : 2.0f * d / (d + 1.0f);
 }
 
@@ -30,6 +32,17 @@
     const auto channel = [alpha](int value) { return uchar(std::lround(float(value) * alpha)); };
     return { channel(qRed(rgb)), channel(qGreen(rgb)), channel(qBlue(rgb)),
              uchar(std::lround(alpha * 255.0f)) };
+}
+
+// The colour that lies the given share of the way from one colour to the
+// other: exactly from at 0, exactly to at 1.
+PremultipliedColor mixed(PremultipliedColor from, PremultipliedColor to, float share)
+{
+    const auto channel = [share](uchar a, uchar b) {
+        return uchar(std::lround(float(a) + (float(b) - float(a)) * share));
+    };
+    return { channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+             channel(from.a, to.a) };
 }
 
 // A bar's rectangle, normalised, as the rings see it.
@@ -49,6 +62,33 @@
     const float maxInset = std::min(halfWidth, halfHeight);
     return { float(r.left()), float(r.top()), float(r.right()), float(r.bottom()),
              std::min(BarsNode::Radius, maxInset), maxInset };
+}
+
+// The rings where a bar's border ends and its fill begins.
+struct BorderRings
+{
+    // Their insets.
+    float borderInner, fillOuter;
+    // How much of the border colour the border's rings and the fill's ring
+    // carry; the rest is the fill colour.
+    float atBorder, atFill;
+};
+
+BorderRings borderRingsOf(const Frame &f, float width, float edge)
+{
+    const float half = edge * 0.5f;
+    const float inside = std::min(half, f.maxInset);
+    BorderRings rings;
+    rings.borderInner = std::clamp(width - half, inside, f.maxInset);
+    rings.fillOuter = std::clamp(width + half, rings.borderInner, f.maxInset);
+    // What the borders of two opposite sides leave free between them: less
+    // than the edge, and the fill no longer reaches its full colour.
+    const float freeExtent = 2.0f * (f.maxInset - width);
+    rings.atFill = 1.0f - coverage(freeExtent, edge);
+    // A border thinner than the edge lets the fill through, but never more
+    // of it than the fill's own ring shows.
+    rings.atBorder = std::max(coverage(width, edge), rings.atFill);
+    return rings;
 }
 
 // Writes the ring of points at distance inset inside the bar's edge (a
@@ -73,6 +113,12 @@
     return v;
 }
 
+// Whether the bar draws a border that differs from its fill.
+bool drawsOwnBorder(const BarRecord &bar)
+{
+    return bar.borderWidth > 0 && bar.borderColor != bar.color;
+}
+
 } // namespace
 
 QSGGeometry *BarsNode::makeGeometry(int indexType)
@@ -89,7 +135,7 @@
     // Corners smaller than half a pixel are drawn square.
     if (f.radius >= 0.5f)
         topology.segments = qBound(1, qCeil(f.radius * float(M_PI) / 4.0f), 18);
-    topology.bordered = bar.borderWidth > 0 && bar.borderColor != bar.color;
+    topology.bordered = drawsOwnBorder(bar);
     return topology;
 }
 
@@ -221,14 +267,15 @@
         }
         // A border of its own colour: the bar's own border colour where it
         // draws one, else its fill all the way out.
-        const bool ownBorder = bar.borderWidth > 0 && bar.borderColor != bar.color;
+        const bool ownBorder = drawsOwnBorder(bar);
         const PremultipliedColor border = ownBorder ? premultiplied(bar.borderColor, ink) : fill;
-        const float width = ownBorder ? bar.borderWidth : 0.0f;
-        const float borderInner = std::clamp(width - half, inside, f.maxInset);
-        const float fillOuter = std::clamp(width + half, borderInner, f.maxInset);
+        const BorderRings rings = borderRingsOf(f, ownBorder ? bar.borderWidth : 0.0f, m_edge);
+        // Border and fill each show as strongly as their width warrants.
+        const PremultipliedColor borderRing = mixed(fill, border, rings.atBorder);
+        const PremultipliedColor fillRing = mixed(fill, border, rings.atFill);
         v = writeRing(v, f, -half, none, m_directions, pointsPerCorner);
-        v = writeRing(v, f, inside, border, m_directions, pointsPerCorner);
-        v = writeRing(v, f, borderInner, border, m_directions, pointsPerCorner);
-        v = writeRing(v, f, fillOuter, fill, m_directions, pointsPerCorner);
-    }
-}
+        v = writeRing(v, f, inside, borderRing, m_directions, pointsPerCorner);
+        v = writeRing(v, f, rings.borderInner, borderRing, m_directions, pointsPerCorner);
+        v = writeRing(v, f, rings.fillOuter, fillRing, m_directions, pointsPerCorner);
+    }
+}
